The built-in support keys of an Action code are hard to extend and review. DoAction handles them in a long if/else chain, where the two plot repairs and the laundry repair each carry their own copy of the confirm, build, run and note sequence, including the check that the menu still exists. A new repair means copying that sequence again, and a slip in one copy is easy to miss. Describe each built-in key in one place and handle them all along one shared path. Recognition, order, player texts, confirmations and resulting actions must stay as they are.

DoAction takes one key at a time from the list and then works out what kind of key it is. The built-in ones are found by asking whether the key contains a certain word: UnlockPenjagaLoket or UnlockPenjagaWarung first, then FixKavling, then FixLaundry, then RemoveKavling. Whatever is left falls through to the Actions entries, where the key has to match exactly.

The three repair branches do the same thing in the same order. Each strips its prefix with Without, makes a Ref to the menu, calls Confirm, tests the Ref in the callback, fills one string field of an action, and passes that action to RunSupport with a Relog note. Only the data differs: the word, the question, the button, the action type with its field, and the note. The keeper branch is the same sequence without the question, plus a number to parse.

That repetition is the actual problem. The Ref test is the line that matters most, because the answer to a confirmation may arrive when the menu is gone, and today it has to be written correctly three times. A fourth repair would be made by copying a branch, and a forgotten test or a leftover field name would still compile in many cases. The branches also mix what a key means with how any key is run, so checking the player's texts means reading through control flow.

I want the varying parts in a table and the sequence written once. Each SupportKey entry holds the word, a function that makes the action from the name after the word, the note to show afterwards, and, for the repairs, a verb and a function that builds the question. DoAction then finds the entry, strips the prefix, and either asks first or runs at once.

A smaller option is one helper that takes the question, the note and a callback, called from each branch. It would remove the repeated Ref test, but the if/else chain would stay, and every key would still be described partly by its condition and partly by the call's arguments. Another option is to register these keys alongside the Actions entries. I reject that because those entries are matched by equality, while the built-in keys carry a name or number after the word.

The table has to create actions of different types through one pointer type. RunSupport takes a PlayerAction by reference, and PlayerAction has a virtual destructor, so a std::unique_ptr to that base is safe. Two small templates cover all five entries. Named fills one string member selected by a member pointer, which suits the Block field of the plot actions and the Key field of the laundry action. UnlockKeeper sets Counter from its template argument and parses the number.

The order of the entries is part of the behaviour, because recognition uses find and the first hit wins. In the present condition, counter is computed first, so a key that contained both keeper words would be treated as a counter key. FindSupportKey walks the array from the front, and UnlockPenjagaLoket stands before UnlockPenjagaWarung, with the three repairs after them in today's order. I put a comment on the array so that nobody sorts it.

Take the key FixKavling_A. At present the second branch matches, Without leaves "A", and Confirm shows the title "Reset", the text "Reset kavling A kembali ke 1 kamar?" and the button "Reset". On a yes, a ResetPlotFromCode with Block "A" goes to RunSupport. With the table, the FixKavling entry matches, the prefix is the word plus an underscore, the name is again "A", and the question, the button and the action come out the same.

Now take UnlockPenjagaWarung_1. Today counter is false, the number text is "1", and the action gets Counter false and Index 1 without any question. Under the table, the second entry matches, its verb is null, and UnlockKeeper<false> produces the same two field values. For UnlockPenjagaLoket_x, the parse fails in both versions and Index becomes -1, so the action still decides what to answer.

Some odd keys deserve a check. FixKavling with no underscore still contains the word, but the prefix is absent, so Without returns the whole key and the block is "FixKavling", exactly as now. An empty key contains none of the words, so FindSupportKey returns null and the key reaches the Actions comparison as it does today.

Lifetime needs some care in the shared callback. The present callbacks capture the Ref and the name by value, because the key lives only for one pass of the loop. The new callback keeps both captures and adds the pointer to the table entry. That pointer is safe because the array has static storage duration. The action itself is made inside the callback, after the player has agreed, which is also when the present branches create it.

Confirm changes slightly along the way. In all three calls the title and the confirm button hold the same word, "Reset" twice and "Hapus" once. I therefore give Confirm a single verb that fills both d.title and d.confirmText, and the table carries one string instead of two that could drift apart. The cancel button still reads "Batal" and still only closes the popup.

The texts have to move character for character, including the spelling in the note after a removal, "Relog game untuk meyelesaikan aksi ini". Correcting that word would change what the player reads, and it does not belong to this restructuring. The two reset entries share one note function because their note is identical, and the two keeper entries share the one that shows "Terbuka".

A test should fix the parts that a table can get wrong quietly. For each of the five words, it should check the popup title and text, and for the repairs that nothing runs before the confirmation. It should also check that the action afterwards receives the right name. A list such as FixKavling_A,UnlockPenjagaWarung_1 is worth including, since it goes through both the path that asks and the path that runs at once. One more case should let the menu disappear before the confirmation and expect no action.

@@ -4,11 +4,13 @@
  * code_ and decision_ hold the state between frames. A started lookup ends in Finish, which makes
  * the menu ready for the next code, and a successful use-up goes on to Apply. Apply grants the
  * gift and announces it by type. A code of type Action carries a list of keys instead, which
- * DoAction splits and runs one by one.
+ * DoAction splits and runs one by one. What each built-in key does is described in kSupportKeys;
+ * the other keys are looked up in Actions.
  */
 #include "store/menus/RedeemCodeMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/core/InGameCurrencyExtension.h"
 #include "core/core/Instance.h"
@@ -29,6 +31,7 @@
 
 GRIYA_COMPONENT(RedeemCodeMenu);
 
+using griya::state::PlayerAction;
 using griya::store::GiftDecision;
 using griya::store::GiftType;
 using Solvane::UI::MenuManager;
@@ -45,13 +48,13 @@
     return text;
 }
 
-// A confirmation whose cancel button only closes it.
-void Confirm(const std::string& title, const std::string& text, const std::string& yes, std::function<void()> onYes) {
+// A confirmation whose cancel button only closes it. The verb is its title and its confirm button.
+void Confirm(const std::string& verb, const std::string& text, std::function<void()> onYes) {
     Solvane::UI::PopupDef d;
     d.type = PopupMenuType::TextButton;
-    d.title = title;
+    d.title = verb;
     d.text = text;
-    d.confirmText = yes;
+    d.confirmText = verb;
     d.cancelText = "Batal";
     d.onConfirm = std::move(onYes);
     d.onCancel = [] {};
@@ -69,6 +72,66 @@
     // Confirming changes nothing, because the repair has already run when this note appears.
     d.onConfirm = [] {};
     MenuManager::Popup(d);
+}
+
+// A built-in key of an Action code: "FixKavling_A" is the word "FixKavling", an underscore and
+// the name "A".
+struct SupportKey {
+    const char* word;
+    // The action to run, made from the name.
+    std::unique_ptr<PlayerAction> (*make)(const std::string& name);
+    // The note shown once the action has run.
+    void (*done)();
+    // The question asked before the action runs. Both are null for a key that runs at once.
+    const char* verb = nullptr;
+    std::string (*question)(const std::string& name) = nullptr;
+};
+
+// An action of type T whose string member Field is the name.
+template <class T, std::string T::*Field>
+std::unique_ptr<PlayerAction> Named(const std::string& name) {
+    auto action = std::make_unique<T>();
+    (*action).*Field = name;
+    return action;
+}
+
+// "UnlockPenjagaLoket_3" gives 3; text that is not a whole number gives -1, and the action
+// decides what to answer.
+template <bool IsCounter>
+std::unique_ptr<PlayerAction> UnlockKeeper(const std::string& number) {
+    auto unlock = std::make_unique<griya::store::UnlockKeeperFromCode>();
+    unlock->Counter = IsCounter;
+    unlock->Index = engine::platform::ParseWholeNumber(number).value_or(-1);
+    return unlock;
+}
+
+void KeeperNote() {
+    MenuManager::Popup(PopupMenuType::Text, "Terbuka",
+                       "Penjaga warung terbuka, buka ulang game untuk menyelesaikan aksi ini.");
+}
+
+void ResetNote() { Relog("Relog game untuk memperbaiki data"); }
+
+// The order matters: the first entry whose word the key contains is taken.
+const SupportKey kSupportKeys[] = {
+    {"UnlockPenjagaLoket", UnlockKeeper<true>, KeeperNote},
+    {"UnlockPenjagaWarung", UnlockKeeper<false>, KeeperNote},
+    {"FixKavling", Named<griya::store::ResetPlotFromCode, &griya::store::ResetPlotFromCode::Block>, ResetNote,
+     "Reset", [](const std::string& block) { return "Reset kavling " + block + " kembali ke 1 kamar?"; }},
+    {"FixLaundry", Named<griya::store::ResetLaundryFromCode, &griya::store::ResetLaundryFromCode::Key>, ResetNote,
+     "Reset", [](const std::string& laundry) { return "Reset laundry " + laundry + "?"; }},
+    {"RemoveKavling", Named<griya::store::RemovePlotFromCode, &griya::store::RemovePlotFromCode::Block>,
+     [] { Relog("Relog game untuk meyelesaikan aksi ini"); }, "Hapus",
+     [](const std::string& block) {
+         return "Hapus kavling " + block + "? Ini akan memperbaiki bug yang mungkin terjadi selanjutnya.";
+     }},
+};
+
+// The entry for the key, or null when it is no built-in key.
+const SupportKey* FindSupportKey(const std::string& key) {
+    for (const SupportKey& support : kSupportKeys)
+        if (key.find(support.word) != std::string::npos) return &support;
+    return nullptr;
 }
 
 }  // namespace
@@ -256,53 +319,23 @@
         // then far too large, and substr cuts it at the end of the string, giving the last key. An
         // empty string still makes one pass, with an empty key.
         const std::string key = keys.substr(start, comma - start);
-        // The built-in keys are recognised by containing the word, not by equality, because a
+        // The built-in keys are recognised by containing their word, not by equality, because a
         // number or name follows it.
-        const bool counter = key.find("UnlockPenjagaLoket") != std::string::npos;
-        if (counter || key.find("UnlockPenjagaWarung") != std::string::npos) {
-            const std::string number = Without(key, counter ? "UnlockPenjagaLoket_" : "UnlockPenjagaWarung_");
-            const std::optional<int> index = engine::platform::ParseWholeNumber(number);
-            griya::store::UnlockKeeperFromCode unlock;
-            unlock.Counter = counter;
-            // "UnlockPenjagaLoket_3" gives 3; text that is not a whole number gives -1, and the
-            // action decides what to answer.
-            unlock.Index = index.value_or(-1);
-            RunSupport(unlock, [] {
-                MenuManager::Popup(PopupMenuType::Text, "Terbuka",
-                                   "Penjaga warung terbuka, buka ulang game untuk menyelesaikan aksi ini.");
-            });
-        } else if (key.find("FixKavling") != std::string::npos) {
-            const std::string block = Without(key, "FixKavling_");
-            // The answer comes through a callback, when this menu may be gone, so the callback
-            // holds a Ref and tests it. The block name is captured by value because key lives only
-            // for one pass of the loop.
-            engine::Ref<RedeemCodeMenu> self(this);
-            Confirm("Reset", "Reset kavling " + block + " kembali ke 1 kamar?", "Reset", [self, block] {
-                if (!self) return;
-                griya::store::ResetPlotFromCode reset;
-                reset.Block = block;
-                self->RunSupport(reset, [] { Relog("Relog game untuk memperbaiki data"); });
-            });
-        } else if (key.find("FixLaundry") != std::string::npos) {
-            const std::string laundry = Without(key, "FixLaundry_");
-            engine::Ref<RedeemCodeMenu> self(this);
-            Confirm("Reset", "Reset laundry " + laundry + "?", "Reset", [self, laundry] {
-                if (!self) return;
-                griya::store::ResetLaundryFromCode reset;
-                reset.Key = laundry;
-                self->RunSupport(reset, [] { Relog("Relog game untuk memperbaiki data"); });
-            });
-        } else if (key.find("RemoveKavling") != std::string::npos) {
-            const std::string block = Without(key, "RemoveKavling_");
-            engine::Ref<RedeemCodeMenu> self(this);
-            // As with the resets, nothing is removed unless the player confirms.
-            Confirm("Hapus", "Hapus kavling " + block + "? Ini akan memperbaiki bug yang mungkin terjadi selanjutnya.",
-                    "Hapus", [self, block] {
-                        if (!self) return;
-                        griya::store::RemovePlotFromCode remove;
-                        remove.Block = block;
-                        self->RunSupport(remove, [] { Relog("Relog game untuk meyelesaikan aksi ini"); });
-                    });
+        if (const SupportKey* support = FindSupportKey(key)) {
+            const std::string name = Without(key, std::string(support->word) + "_");
+            if (support->verb) {
+                // Nothing is changed unless the player confirms. The answer comes through a
+                // callback, when this menu may be gone, so the callback holds a Ref and tests it.
+                // The name is captured by value because it lives only for one pass of the loop;
+                // the entry of kSupportKeys lives as long as the program.
+                engine::Ref<RedeemCodeMenu> self(this);
+                Confirm(support->verb, support->question(name), [self, support, name] {
+                    if (!self) return;
+                    self->RunSupport(*support->make(name), support->done);
+                });
+            } else {
+                RunSupport(*support->make(name), support->done);
+            }
         } else {
             // Other keys must equal an entry of Actions exactly. The first match runs and later
             // duplicates are passed over; an unknown key does nothing.
